The end-to-end camera tests give up the virtual camera through an orderly "quit". They should also cover a console that is killed while it holds the camera: the next console must get the camera, otherwise a crash could lock users out of it.

The case at the end of the suite finishes its last console with `send_line("quit")` and expects `wait_exit()` to give 0. On that path the program runs its own shutdown code, so it can release the camera explicitly. A pass there says nothing about a console that gets no chance to clean up. If the claim on the camera depended on that shutdown code, a crashed console could leave the camera marked as in use, and these checks would still pass.

I want a separate case that sends SIGKILL to the console, because a process cannot catch that signal. SIGTERM would be weaker, since the program may handle it and shut down in order. `ConsoleProcess` already offers `pid()`, so `::kill` is enough and the helper needs no change. I include `<signal.h>` directly because the test itself now uses the signal API. Waiting for "output ready (640x360)" before the kill matters: without that wait, the console could die before it has taken the camera, and the case would prove nothing.

The exit check needs care. `wait_exit()` returns 0 after an orderly quit, but it returns an empty optional both for death by a signal and for a timeout. An empty result alone is therefore ambiguous. `running()` settles it: it is false once the process has been reaped and true if the process is still alive after the timeout. With both checks, the next console starts only after the killed one is really gone, so there is no race over the claim.

The case then pins down that a console started with the same arguments reaches "output ready (640x360)", and that "quit" still ends it with status 0. I expect this to hold with the program as it is, because the claim is probably a lock that the kernel drops when its holder dies. A leftover marker file would make the second wait fail, and the console's output would appear in the failure message.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
@@ -104,5 +105,27 @@
     EXPECT_EQ((*third)->wait_exit(), 0);
 }
 
+// A console that is killed has no chance to give the camera back: its claim
+// must end with it all the same, so that the next console gets the camera.
+TEST_F(ConsoleCamera, AKilledConsoleLeavesTheCameraToTheNextOne) {
+    auto trusted = start_trusted_phone({"--width", "640", "--height", "360"}, dir_ / "roaming" / "Quorvel");
+    ASSERT_TRUE(trusted) << trusted.error().full();
+    const std::vector<std::string> arguments{"--output", "camera", "--size", "640x360", "--host",
+                                             "127.0.0.1:" + std::to_string(trusted->process->port())};
+    auto killed = ConsoleProcess::start(arguments);
+    ASSERT_TRUE(killed) << killed.error().full();
+    ASSERT_TRUE((*killed)->wait_for("output ready (640x360)")) << (*killed)->output();
+    ASSERT_EQ(::kill((*killed)->pid(), SIGKILL), 0);
+    // Ended by the signal: no exit status, and no longer running.
+    EXPECT_FALSE((*killed)->wait_exit().has_value());
+    ASSERT_FALSE((*killed)->running());
+
+    auto next = ConsoleProcess::start(arguments);
+    ASSERT_TRUE(next) << next.error().full();
+    EXPECT_TRUE((*next)->wait_for("output ready (640x360)")) << (*next)->output();
+    (*next)->send_line("quit");
+    EXPECT_EQ((*next)->wait_exit(), 0);
+}
+
 }  // namespace
 }  // namespace quorvel::testing
